When a PNG has no transparency, the decoder still gives every pixel a fully opaque alpha byte, then tests that byte for each pixel before copying the colour. Pictures without an alpha channel or transparency entry should go into the target without this detour, so that decoding keeps up with the process writing the picture. The resulting pixels and the refusals must stay the same.

`onHeader` brings every picture to four channels. If there is a tRNS chunk, it becomes alpha; otherwise, if the colour type has no alpha, `png_set_add_alpha` appends 0xFF to each pixel. `writeRow` then walks the row pixel by pixel and compares that byte with 0xFF. For a picture without transparency the answer is known as soon as the header is read, so both the filler and the test are wasted work. This class decodes while another process is still encoding into a pipe, so cheap rows matter here.

After `png_set_bgr`, a row without alpha consists of blue, green and red bytes, which is exactly the layout of `Bgr24View`. So I leave the filler out and let `writeRow` copy the wanted stretch of the row with one `memcpy`. A shortcut inside the existing loop would not help much, because libpng would still widen every row and the loop would still read each alpha byte. I ask libpng for the channel count through `png_get_channels`, since after `png_read_update_info` it describes the converted rows. That needs no extra member to remember what `onHeader` decided.

Take a picture 200 pixels wide without transparency, with a pixel of blue 50, green 100 and red 200. Today its converted row is 800 bytes, the pixel arrives as 50, 100, 200, 255, and the loop finds 255 and copies the three colours. With the change the row is 600 bytes, the pixel arrives as 50, 100, 200, and the same three bytes land in the target. If the picture has an alpha channel or a tRNS chunk, the row is still 800 bytes and goes through the same loop as before.

Two places depend on the number four and have to follow. The row size check in `onHeader` must expect three bytes per pixel when there is no alpha, or it would refuse each such picture with "unexpected rows". The offset in `onRow` must use the real channel count: for `area.left` 30 it is 120 bytes with alpha and 90 without. Keeping 120 in a three-channel row would start at pixel 40 and could read past the end of the row. The copy covers only `target_.width` pixels, so padding in the target's stride stays untouched. The direct path must also count its row in `rowsWritten_`, because `finish()` compares that count with the area's height. A picture that carries an alpha channel full of 0xFF keeps the per-pixel test, since its header does not reveal that it is opaque.

A test should decode the same colours once as plain RGB and once as RGBA with alpha 255, using an area whose left edge is not zero, and expect identical targets and a true `finish()`. A palette picture with a tRNS chunk and one without should pin down that the choice follows the transparency and not the colour type alone. A bottom-up target with a negative stride is worth including for the direct path too.

@@ -5,6 +5,8 @@
  * further decoding for good, and finish() needs both no failure and a full count of rows.
  */
 #include "platform/png/ArrivingPng.h"
+
+#include <cstring>
 
 #include "platform/png/LibpngReading.h"
 
@@ -58,7 +60,8 @@
   return true;
 }
 
-// Every kind of pixel is brought to 8-bit blue, green, red and alpha.
+// Every kind of pixel is brought to 8-bit blue, green and red, followed by alpha only where the
+// picture brings an alpha channel or a tRNS chunk.
 void ArrivingPng::onHeader(png_structp png, png_infop info) {
   const auto& self = *static_cast<const ArrivingPng*>(png_get_progressive_ptr(png));
   const png_uint_32 width = png_get_image_width(png, info);
@@ -68,18 +71,19 @@
     png_error(png, "not the picture asked for");
   }
   ReadAsEightBitColour(png, info);
-  // Either branch, or an alpha channel already present, leaves four channels per pixel, which the
-  // row code counts on.
+  // An opaque picture stays at three channels per pixel, the target's own layout, so that its rows
+  // can be copied whole.
+  bool hasAlpha = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0;
   if (png_get_valid(png, info, PNG_INFO_tRNS)) {
     png_set_tRNS_to_alpha(png);
-  } else if (!(png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA)) {
-    png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    hasAlpha = true;
   }
   png_set_bgr(png);
   // Applies the conversions chosen above, so the row size read next is that of the converted rows:
-  // 800 bytes for a width of 200.
+  // for a width of 200, 800 bytes with alpha and 600 without.
   png_read_update_info(png, info);
-  if (png_get_rowbytes(png, info) != std::size_t{width} * 4) png_error(png, "unexpected rows");
+  const std::size_t channels = hasAlpha ? 4 : 3;
+  if (png_get_rowbytes(png, info) != width * channels) png_error(png, "unexpected rows");
 }
 
 void ArrivingPng::onRow(png_structp png, png_bytep row, png_uint_32 number, int) {
@@ -87,11 +91,18 @@
   const Rect& area = self.area_;
   // For an area from top 10 to bottom 20, picture rows 10 to 19 become target rows 0 to 9.
   if (!row || number < png_uint_32(area.top) || number >= png_uint_32(area.bottom)) return;
-  self.writeRow(row + std::size_t(area.left) * 4, int(number) - area.top);
+  const std::size_t channels = png_get_channels(png, self.info_);
+  self.writeRow(row + std::size_t(area.left) * channels, int(number) - area.top);
 }
 
 void ArrivingPng::writeRow(const std::uint8_t* bgra, int y) {
   std::uint8_t* out = target_.row(y);
+  // Without alpha, `bgra` holds just blue, green and red, as the target does.
+  if (png_get_channels(png_, info_) == 3) {
+    std::memcpy(out, bgra, std::size_t(target_.width) * 3);
+    ++rowsWritten_;
+    return;
+  }
   for (int x = 0; x < target_.width; ++x, bgra += 4, out += 3) {
     const std::uint8_t alpha = bgra[3];
     if (alpha == 0xFF) {
